EveryScreenIsPushedShownAndLetGo spends much of its time waiting. After each screen is popped, the test sits in real time until that screen's requests have ended, and only then makes the next screen, so the waits add up one after another. Let the screens' requests run at the same time, so that the test waits for them together. Each screen must still be checked for leftover references under its own trace name, with no check weakened. The five-minute limit should still stop a hung run, but it must not fail one whose outstanding work keeps shrinking.

The slow part of EveryScreenIsPushedShownAndLetGo is the call to settle() inside the loop over kScreens. Every pass makes a screen, pushes it, pops it and then waits until the outstanding work is gone, before the next screen is even made. That wait is real time: each round of settle() sleeps for one millisecond and runs a frame. Because the waits never overlap, the total is the sum of the slowest request of each screen.

Nothing in the check itself needs that order. The reference count can only be read once the requests have ended, since a request under way keeps its screen, but it doesn't matter whether other screens' requests were running in the meantime. So I keep the push, the visibility checks and the pop in the loop, collect the screens in a vector, and call settle() once after the loop. The reference counts are then read in a second loop.

As an example, take two screens whose only requests need 40 ms each. Under the present lines the first settle() loops for about 40 ms, the screen is released, and the second settle() loops for about another 40 ms, so about 80 ms go by, with a frame run for each millisecond of sleep. Under the new lines the second request starts while the first is still running, so the single settle() has at most about 40 ms left to wait. This assumes that the clients serve the requests concurrently; if they queue them, the gain is smaller, but the wait should not be longer than today.

Another way is to keep the wait per screen and leave it as soon as retainCount() falls to 1. I decide against that, because each screen's wait would still have to end before the next screen is made, so the waits would still add up. With one complete settle() before any release, each screen is still freed only when no request or picture decoding is outstanding, as it is now. Shortening the one-millisecond sleep isn't attractive either: it would run more frames without making any reply arrive sooner.

Failures must still point at the right screen. Today SCOPED_TRACE(screenCase.name) covers the retainCount() check because both sit in the same loop body. In the second loop I set the trace again from kScreens[i].name. The vector is filled in the order of kScreens, one entry per case, and the loop body has no early exit, so the index always matches the name.

Releasing needs some care. If the second loop checked and released each screen in one step, releasing an early screen could drop a reference it wrongly holds on a later one, and the later check would pass. I therefore read all the counts first and release the screens in a separate loop afterwards. A leaked reference between two of these screens then shows up as a count above 1.

The time limit in settle() has to change along with this. It is now a fixed five minutes from the start of the call, which was meant for one screen's work, while a single call would cover the work of all of them. I let the deadline start again whenever the outstanding total falls below the lowest value seen so far. Suppose 3 items are left at the start and one ends after four minutes. The present lines give up at five minutes with 2 left, whereas the new lines allow until about nine minutes. The lowest value can only fall a finite number of times, so a run that is really hung still ends with a failure.

For that I need one number instead of two conditions. The present loop continues while requestsUnderWay() or the image cache's getPendingCount() is above zero. Both are counts, so their sum is zero exactly when both are zero, and a small helper beside requestsUnderWay() returns it. An image request that ends and leaves a picture to decode may keep the sum unchanged for a moment, which is harmless because the decoding then lowers it. The failure message has to change too, since five minutes no longer means the whole call. It now gives the number left and says that the total hasn't fallen for five minutes.

One difference in behaviour deserves attention: a reply for a popped screen can now arrive while a later screen is on top. The handlers still run for a screen that is off the stack, as they do today during settle(), so I expect no trouble. Whether some reply handler acts on whichever screen is currently on top still has to be confirmed by running the test. The screens also stay allocated until the end of the test, which should be a modest cost.

No new test case is needed, because this test is itself the subject. It should continue to pin down that each screen comes on top, is visible, fills the window, leaves the stack and ends with a count of 1. The run should be compared before and after to confirm that the total time drops and that a deliberately leaked reference is reported under the name of the screen that leaks.

@@ -53,7 +53,8 @@
 namespace {
 
 // Pairs a trace name with a maker; each maker returns a new screen whose one reference the test
-// holds, keeps through the push and pop, and releases only after checking it is the last one left.
+// holds, keeps until all the screens have been pushed and popped, and releases only after checking
+// it is the last one left.
 struct ScreenCase {
     const char* name;
     std::function<CAViewController*()> make;
@@ -161,18 +162,26 @@
     // Ticks until the requests the screens sent (to a closed port) have
     // ended and their replies have been handed out, and the image cache has
     // no picture left to decode: a request under way keeps its screen.
-    // Real time passes for them; the limit only stops a hung test.
+    // Real time passes for them, so one call after many screens is cheaper
+    // than one call for each. The limit only stops a hung test: it starts
+    // again whenever less is left than ever before in the call.
     void settle()
     {
         // Measured on the steady clock, so the limit counts real time and not frames.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        // Both must reach zero: a data or image request still counted on a client, or a picture
-        // the image cache still has to decode, each keeps its screen referenced.
-        while (requestsUnderWay() > 0 || CAImageCache::getInstance()->getPendingCount() > 0)
+        const auto limit = std::chrono::minutes(5);
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        long fewest = workLeft();
+        for (long left = fewest; left > 0; left = workLeft())
         {
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (left < fewest)
             {
-                ADD_FAILURE() << "requests still under way after 5 minutes";
+                fewest = left;
+                deadline = now + limit;
+            }
+            else if (now >= deadline)
+            {
+                ADD_FAILURE() << left << " requests or pictures still under way, no fewer for 5 minutes";
                 return;
             }
             // A millisecond of sleep between frames gives the replies real time to arrive; the
@@ -204,6 +213,14 @@
         return total;
     }
 
+    // What settle() waits for: a data or image request still counted on a
+    // client, or a picture the image cache still has to decode, each keeps
+    // its screen referenced.
+    static long workLeft()
+    {
+        return requestsUnderWay() + static_cast<long>(CAImageCache::getInstance()->getPendingCount());
+    }
+
     // The colour of a window point (the centre by default), drawn now (the
     // framebuffer's own alpha is not looked at).
     ::testing::AssertionResult centreIs(const CAColorRGBA8& colour, const DPoint& point = DPoint(320, 568))
@@ -231,16 +248,20 @@
     CANavigationController* navigation = nullptr;
 };
 
-// Each screen is pushed, checked, popped and released in turn on the same navigation, so a screen
-// that leaves a reference behind fails its own trace and not a later one.
+// Each screen is pushed, checked and popped in turn on the same navigation, while the requests of
+// the ones before it may still be under way. The references are checked after one wait for all of
+// them, each under its screen's own trace.
 TEST_F(ScreenInterfacesTest, EveryScreenIsPushedShownAndLetGo)
 {
+    // In the order of kScreens, one for each case.
+    std::vector<CAViewController*> screens;
     for (const ScreenCase& screenCase : kScreens)
     {
         SCOPED_TRACE(screenCase.name);
         // The maker's reference is the one the final release gives back; the push adds the
         // navigation's own.
         CAViewController* screen = screenCase.make();
+        screens.push_back(screen);
         push(screen);
         EXPECT_EQ(navigation->getTopViewController(), screen);
         EXPECT_TRUE(screen->isViewVisible());
@@ -251,12 +272,20 @@
         // Only the start screen remains, so the popped screen is no longer on the stack.
         EXPECT_EQ(navigation->getViewControllerCount(), 1u);
         EXPECT_FALSE(screen->isViewVisible());
-        // Nothing but the opener's own reference is left once the screen's
-        // requests have ended.
-        settle();
-        // After the requests have ended, a count above 1 means something still holds the screen;
-        // the release that follows then frees it.
-        EXPECT_EQ(screen->retainCount(), 1u);
+    }
+
+    // The screens' requests run side by side, so they are waited for once.
+    settle();
+    // Nothing but the opener's own reference is left once the requests have
+    // ended. Every count is read before the first release, so a screen held
+    // by another one is noticed too.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+    {
+        SCOPED_TRACE(kScreens[i].name);
+        EXPECT_EQ(screens[i]->retainCount(), 1u);
+    }
+    for (CAViewController* screen : screens)
+    {
         screen->release();
     }
 }
